When TMPDIR is a tmpfs or ramfs folder, the content that a run could not put in place is kept there, even where the target's own folder is on disk. Such a file is gone at the next restart, although flushing its folder succeeds. Please let the kept file end up in the place where it lasts longest: a folder on disk should win over one held in memory, whichever of the two is TMPDIR and even if the disk folder cannot be flushed. Where both places are equally good, TMPDIR should still be chosen, and no second copy should be left behind.

The loop in keep_content tries two places, first the folder from temp_scratch_folder and then the folder the caller passes as dir. What decides between them is the single bool flushed that keep_in fills in. The first place with a flushed folder wins, because the loop breaks there, and an unflushed file is held only as long as nothing later does better. The comment above the loop gives the reason: an unflushed name is less sure to outlive a power loss.

That reasoning breaks down when the folder is in a tmpfs or ramfs. Both accept a flush and report success, but they have no disk behind them, so the true in folder_flushed says nothing about a restart. TMPDIR or /tmp on tmpfs is a common setup, and it is tried first. The likely result is that the only copy of the new content lands in memory, while the folder beside the target, which may well be on disk, is not even tried.

Take a tmpfs TMPDIR and a dir on an ordinary disk that takes the file. Under the present lines the first pass gives flushed as true, kept_at points to the TMPDIR place, and the break ends the loop, so the returned name is in tmpfs. Under the new lines that file ranks as KEPT_IN_MEMORY_FLUSHED. The second place can reach KEPT_ON_DISK_FLUSHED, so it is written too, the tmpfs copy is unlinked, and the returned name is the one in folder.

One bool cannot express this, so I rank a kept file by two facts: whether its file system is held in memory, and whether its folder was flushed. The four values of Lasting put both disk cases above both memory cases. A disk file with an unflushed folder has had its content synced and risks only its name, while a memory file certainly loses both at a restart. Within memory I still rank flushed above unflushed. It makes no real difference there, but it keeps the present choice when both places are in memory and only the second can be flushed.

To tell the two kinds apart I use fstatfs on the folder descriptor and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. The descriptor may be one opened with O_PATH, as the fallback for tmp does, and Linux has allowed fstatfs on those since 3.12. If fstatfs fails, the folder counts as on disk, which is how every folder is treated today. The cast to uint32_t matters because RAMFS_MAGIC has its top bit set, and f_type can be a signed 32-bit type on some platforms.

I could make keep_in report folder_flushed as false for a tmpfs folder instead, and the loop would need no new rank. But folder_flushed is part of what keep_in promises, and a unit test calls keep_in directly with it; on a machine whose test folder is in tmpfs, that answer would suddenly change. It would also merge two different facts, so an unflushed disk folder could not win over a memory folder. The check therefore belongs in keep_content, and keep_in changes only in its comment.

Another option is to swap the two places when only TMPDIR is in memory. That saves a temporary copy, but the ranking is needed anyway for an unflushed disk folder, and the order then carries meaning in two ways. I prefer to leave TMPDIR first, so that a tie goes to it as it does now. The price is that a large content briefly exists in tmpfs as well as in the second folder. The first copy is removed only after the second is whole and named, so a full disk beside the target still leaves the tmpfs file to fall back on.

With the rank, the break on flushed is no longer right, since a flushed tmpfs file must not end the search. Instead, each place is compared by the best it could reach, lasting_of(place.in_memory, true), and is skipped when that is no better than what is already kept. For two tmpfs folders the first file has KEPT_IN_MEMORY_FLUSHED, the second cannot exceed it, and only one file is written, as now. For a flushed disk TMPDIR the second place is skipped in the same way, so the break becomes redundant.

One more outcome changes. If TMPDIR is on disk but its folder cannot be flushed, and dir is in tmpfs, the present code moves on and keeps the tmpfs file because it is flushed. The new code keeps the TMPDIR file and does not write to dir at all. If neither place takes the file, kept_at stays null and the result is still the empty string. The header's wording, TMPDIR else beside the target, then describes the order of trying rather than the final choice, and it deserves a sentence of its own in a later change.

A test should use a folder under /dev/shm as TMPDIR and one on disk as dir, expect the name to begin with the disk folder, and check that nothing beginning with KEEP_PREFIX is left in the tmpfs folder. It should then reach the fallback with a dir that takes no file, such as /proc, and expect the tmpfs name. Both need to be skipped where no tmpfs or no disk folder is available. The existing calls with tmp and box probably use folders in one file system, where the new ranking gives the same choice as before.

@@ -1,6 +1,8 @@
 #include "postkeep.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,31 @@
     return fd;
 }
 
+// How surely a kept file outlives a restart of the machine, the surest last.
+enum Lasting : int32_t {
+    KEPT_IN_MEMORY = 0,     // in a file system held in memory, its folder not flushed
+    KEPT_IN_MEMORY_FLUSHED, // the same with its folder flushed: gone with a restart all the same
+    KEPT_ON_DISK,           // the content is on disk, its name perhaps not yet
+    KEPT_ON_DISK_FLUSHED,   // the content and its name are on disk
+};
+
+Lasting lasting_of(bool in_memory, bool flushed)
+{
+    if (in_memory) return flushed ? KEPT_IN_MEMORY_FLUSHED : KEPT_IN_MEMORY;
+    return flushed ? KEPT_ON_DISK_FLUSHED : KEPT_ON_DISK;
+}
+
+// True where the folder open as dir (to read, or only as a path) is in a file
+// system held in memory: it takes every flush, and still loses its files when
+// the machine restarts. A folder that cannot be asked counts as on disk.
+bool folder_in_memory(int dir)
+{
+    struct statfs info;
+    if (fstatfs(dir, &info) != 0) return false;
+    uint32_t type = static_cast<uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 } // namespace
 
 std::string keep_in(int dir, const char *data, uint64_t size, const char *suffix, bool *folder_flushed)
@@ -52,7 +79,8 @@
         errno = failure;
         return "";
     }
-    // The name is on disk only once its folder is.
+    // The name is on disk only once its folder is. A file system held in
+    // memory flushes its folders too: keep_content tells those apart.
     *folder_flushed = plat_sync_folder(dir) == 0;
     return name;
 }
@@ -64,28 +92,37 @@
     std::string native = plat_native_name(scratch);
     int tmp = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tmp < 0) tmp = open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // A whole, named file whose folder could not be flushed is kept where no
-    // later place does better: it is only less sure to outlive a power loss.
+    // A whole, named file whose folder could not be flushed, or is held in
+    // memory, is kept where no later place does better: it is only less sure
+    // to outlive a power loss. Of two places as good, the first has it.
     struct Place {
         int dir;
         const char *folder;
+        bool in_memory;
     };
-    const Place places[] = {{tmp, scratch}, {dir, folder}};
+    const Place places[] = {
+        {tmp, scratch, folder_in_memory(tmp)},
+        {dir, folder, folder_in_memory(dir)},
+    };
     const Place *kept_at = nullptr;
+    Lasting kept_as = KEPT_IN_MEMORY;
     std::string kept;
     for (const Place &place : places) {
         if (place.dir < 0) continue;
+        // Nothing is written where even a flushed file would do no better.
+        if (kept_at != nullptr && lasting_of(place.in_memory, true) <= kept_as) continue;
         bool flushed = false;
         std::string name = keep_in(place.dir, data, size, suffix, &flushed);
         if (name.empty()) continue;
-        if (kept_at == nullptr || flushed) {
+        Lasting lasting = lasting_of(place.in_memory, flushed);
+        if (kept_at == nullptr || lasting > kept_as) {
             if (kept_at != nullptr) unlinkat(kept_at->dir, kept.c_str(), 0);
             kept_at = &place;
+            kept_as = lasting;
             kept = name;
         } else {
             unlinkat(place.dir, name.c_str(), 0);
         }
-        if (flushed) break;
     }
     std::string whole = kept_at != nullptr ? plat_join(kept_at->folder, kept.c_str()) : "";
     plat_close_fd(&tmp);
